Every time the print dialog opens, it forgets what the user picked the last time. Someone who prints several charts to the same non-default printer, on A4 landscape in greyscale, or to a PDF file in a certain folder, has to set all of that again for each chart. While the program runs, the dialog should open on the printer or PDF file, paper, orientation and colour mode last accepted, as long as that printer or file can still be used. The number of copies should start afresh each time. A PDF file requested by the host must keep its precedence.

RunDialog begins by dropping chosen_ and then asks Configure for a printer. When Configure fails, it builds a PDF printer aimed at chart.pdf in the current directory. That printer is what QPrintDialog shows, so nothing from an earlier dialog can reach the new one. The accepted printer is moved into chosen_, which serves the next document and is reset when the next dialog starts.

For one chart this is fine, but for a series it is tedious. Take a user whose default printer is a desk printer and who accepts "/tmp/out/march.pdf" on A4 landscape. Under the present lines, the second dialog opens on the desk printer again, with that printer's own paper and orientation. If no printer is installed, it opens on chart.pdf in the current directory instead. The file, the paper and the orientation all have to be entered a second time.

What I want is a small record of the last accepted choices, taken from the QPrinter after dialog.exec() returns Accepted and applied to a fresh QPrinter when the next dialog starts. With that in place, the second dialog in the example opens in PDF format on "/tmp/out/march.pdf", A4 landscape. Accepting it unchanged returns Accepted with landscape true, exactly as the first time.

Simply holding on to the old QPrinter would be the obvious alternative, but it does not fit. That object is handed over to the document, and RunDialog itself turns its page to Portrait before storing it in chosen_. It also carries everything else that was set on it, including the number of copies. A record of plain values lets me decide which choices carry over, and each dialog still gets a printer of its own.

The position of the recording matters because of that turn. After setPageOrientation(QPageLayout::Portrait), the layout no longer says what the user chose, so a landscape choice would be remembered as portrait. I therefore record the choices after landscape is read but before the page is turned. The answer given to the caller and the printer kept in chosen_ are the same as today.

The record holds the absolute PDF path or the printer name, the QPageLayout and the colour mode. I leave the copies out on purpose: twenty copies of one chart say nothing about the next one, and silently repeating them would waste paper. A fresh QPrinter starts with its own copy count, so this needs no extra code beyond a comment that states the decision.

The PDF path needs one precaution. A file name typed in the dialog may be relative, and the control can change the current directory between two prints, since its container offers ChDir. If "march.pdf" is accepted while the directory is /tmp/a, and the program then moves to /tmp/b, the bare name would suddenly mean a different file. Storing absoluteFilePath() at the moment of acceptance keeps it at "/tmp/a/march.pdf".

Remembered choices can also go stale. A printer can be removed, and a folder can disappear or become read-only. QPrinterInfo::printerInfo gives a null info for an unknown name, and a printer that does exist may still fail isValid(). For a file, the folder has to be writable, and anything already at the path has to be a writable file. When any of these checks fails, the recall yields nothing and RunDialog carries on with Configure and then chart.pdf, just as it does now.

Configure already makes the same two checks inline, for the host's PDF path and for the default printer. Copying them would let the two versions drift apart, so I move the file check into a helper, along with the creation of a PDF printer and of an installed printer. Configure calls these with the same conditions and keeps its error texts. The file check still refuses an empty path, a folder that is missing or not writable, and an existing target that is a folder or cannot be written.

The host's PDF file keeps its precedence. When pdf_ is set, somebody other than the user has fixed the destination, and a remembered desk printer must not displace it in the dialog. RunDialog therefore skips the recall in that case. It also skips the recording, because a path and page size that came from the host are not something the user would expect in an unrelated dialog later.

Where the record lives is a judgement call. A member would tie it to one QtPrinter, so a form with two charts would remember separately for each, although the same person answers both dialogs. Settings on disk would outlive the session and create a stored format to maintain, which goes further than this need. A function-local static std::optional in the anonymous namespace lasts for the run of the program and leaves the class declaration alone. Dialogs run on the GUI thread, so it needs no locking.

When the choices are applied, the layout goes in first, then the colour mode, and then setFullPage(true), so that the page origin is the paper's corner whatever mode the stored layout carried. If a driver refuses the stored layout, setPageLayout returns false and the printer keeps its own paper. I do not treat that as a failure, since the user sees the dialog and can correct it. A PDF printer with an empty file name is not recorded, because there would be no target to return to.

Cancelling needs no special care: RunDialog returns before the recording, so the last accepted choices stand. Documents printed without a dialog do not change either, because only RunDialog consults the record and Configure knows nothing of it. A program that never shows the dialog should therefore see the same printer and the same messages as before.

A test should accept a dialog with a PDF path and a landscape page, open a second one, and check the file name, orientation and colour mode it starts with, as well as a copy count of 1. Further cases are worth pinning down: a relative name followed by a change of directory, a remembered folder that has been deleted, a cancelled dialog in between, and a printer for which UsePdf was called, which must open on the host's path. Since the record is shared across the process, such tests should not assume that they start without one.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+
+// Whether a file can be written at path: its folder takes new files, and
+// what stands there already, if anything, is a file that can be written.
+bool CanWriteFile(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo file(path);
+    const QFileInfo dir(file.absolutePath());
+    if (!dir.isDir() || !dir.isWritable()) return false;
+    return !file.exists() || (!file.isDir() && file.isWritable());
+}
+
+// A printer that writes the PDF file at path.
+std::unique_ptr<QPrinter> MakePdfPrinter(const QString& path) {
+    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    p->setOutputFormat(QPrinter::PdfFormat);
+    p->setOutputFileName(path);
+    return p;
+}
+
+// An installed printer, or nullptr when it is gone or cannot be used.
+std::unique_ptr<QPrinter> MakeInstalledPrinter(const QPrinterInfo& info) {
+    if (info.isNull()) return nullptr;
+    auto p = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!p->isValid()) return nullptr;
+    return p;
+}
 
 // A PDF file is complete when it ends with its trailer: "startxref", the
 // offset of the cross-reference table and "%%EOF", and that offset leads to
@@ -36,6 +64,54 @@
     return f.read(4) == "xref";
 }
 
+// What the user last accepted in the print dialog, for the next dialog to
+// open on. The number of copies is left out: it belongs to one document.
+struct DialogChoices {
+    QString pdfFile;      // absolute path; empty when a printer was chosen
+    QString printerName;  // empty when a PDF file was chosen
+    QPageLayout page;     // the paper, its margins and which way up
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// Kept while the program runs and shared by all its controls: the same user
+// answers their dialogs.
+std::optional<DialogChoices>& LastChoices() {
+    static std::optional<DialogChoices> choices;
+    return choices;
+}
+
+void RememberChoices(const QPrinter& p) {
+    DialogChoices c;
+    if (p.outputFormat() == QPrinter::PdfFormat) {
+        if (p.outputFileName().isEmpty()) return;
+        // Absolute, as the current directory may change before the next dialog.
+        c.pdfFile = QFileInfo(p.outputFileName()).absoluteFilePath();
+    } else {
+        c.printerName = p.printerName();
+    }
+    c.page = p.pageLayout();
+    c.colour = p.colorMode();
+    LastChoices() = std::move(c);
+}
+
+// A printer set up as last chosen, or nullptr when nothing was chosen yet or
+// the printer or the file can no longer be used.
+std::unique_ptr<QPrinter> RecallChoices() {
+    const std::optional<DialogChoices>& last = LastChoices();
+    if (!last) return nullptr;
+    std::unique_ptr<QPrinter> p;
+    if (last->pdfFile.isEmpty()) {
+        p = MakeInstalledPrinter(QPrinterInfo::printerInfo(last->printerName));
+    } else if (CanWriteFile(last->pdfFile)) {
+        p = MakePdfPrinter(last->pdfFile);
+    }
+    if (!p) return nullptr;
+    p->setPageLayout(last->page);
+    p->setColorMode(last->colour);
+    p->setFullPage(true);
+    return p;
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter() = default;
@@ -52,16 +128,12 @@
             error = "The PDF printer needs a page size and a resolution above 0";
             return nullptr;
         }
-        const QFileInfo dir(QFileInfo(QString::fromStdString(pdf_->path)).absolutePath());
-        const QFileInfo file(QString::fromStdString(pdf_->path));
-        if (pdf_->path.empty() || !dir.isDir() || !dir.isWritable() ||
-            (file.exists() && (file.isDir() || !file.isWritable()))) {
+        const QString path = QString::fromStdString(pdf_->path);
+        if (!CanWriteFile(path)) {
             error = "The PDF file " + pdf_->path + " cannot be written";
             return nullptr;
         }
-        p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QString::fromStdString(pdf_->path));
+        p = MakePdfPrinter(path);
         p->setResolution(pdf_->dpi);
         // Qt keeps page sizes upright; a wide page is an upright one turned.
         const bool wide = pdf_->widthTwips > pdf_->heightTwips;
@@ -77,8 +149,8 @@
             error = "No printer is installed";
             return nullptr;
         }
-        p = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        if (!p->isValid()) {
+        p = MakeInstalledPrinter(info);
+        if (!p) {
             error = "The printer " + info.printerName().toStdString() + " cannot be used";
             return nullptr;
         }
@@ -90,13 +162,13 @@
 
 platform::PrintDialogAnswer QtPrinter::RunDialog(QWidget* parent) {
     chosen_.reset();
+    // The dialog opens on what the user chose last, unless the host has asked
+    // for a PDF file of its own.
+    std::unique_ptr<QPrinter> p;
+    if (!pdf_) p = RecallChoices();
     std::string unusable;
-    std::unique_ptr<QPrinter> p = Configure(unusable);
-    if (!p) {
-        p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QDir::current().absoluteFilePath(QStringLiteral("chart.pdf")));
-    }
+    if (!p) p = Configure(unusable);
+    if (!p) p = MakePdfPrinter(QDir::current().absoluteFilePath(QStringLiteral("chart.pdf")));
     p->setDocName(QStringLiteral("chart"));
     QPrintDialog dialog(p.get(), parent);
     // One page, the whole chart: the choices are where, how many, the paper
@@ -105,6 +177,8 @@
                       QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted) return {platform::PrintDialogOutcome::Cancelled, false};
     const bool landscape = p->pageLayout().orientation() == QPageLayout::Landscape;
+    // Remembered while the page still lies the way the user chose.
+    if (!pdf_) RememberChoices(*p);
     // The control turns a landscape chart itself, on the upright page.
     p->setPageOrientation(QPageLayout::Portrait);
     p->setFullPage(true);
